The date move tests do not prove what they say about the stored note. The all-day test claims that the changed meta is written, but the stored note starts and ends with the same meta, so it would pass if no move were ever saved. The test for moves without a write looks only at the stored start. Four tests read the stored note without making sure it exists, so a missing one is undefined behaviour instead of a clean failure. Make these checks able to fail for the right reason, with no existing check lost.

The clearest fault is in WholeDaysMarkTheNoteAllDayOnceAndTimedHoursClearTheMark. The note is stored with meta "calRepeating", gains allDay over two moves, loses it on the third, and only then is the store read. The last check expects the stored meta to be "calRepeating", with the message that the write stores the changed meta. That value is exactly what storeRecord put there at the beginning, so the check cannot tell three successful writes from none at all.

Suppose updateNoteDate changes the caller's copy, tells the calendar, and never writes. Under the present lines note.meta() goes to "calRepeating,allDay" and back, calendar->updates reaches three entries, and the stored meta is still "calRepeating" from the start. Every expectation in the test holds. The stored dates would still be at(10) and at(11) instead of at(33) and at(34), but the test never looks at them.

The information is only visible in between. After the first move the caller's copy holds "calRepeating,allDay", and a store that received the write has to hold the same text. So I call settle() after each move and read the stored record there. In the no-write scenario the first of these reads finds at(10), at(11) and "calRepeating" where it expects at(0), at(24) and "calRepeating,allDay", and all three comparisons fail.

Only reading the final dates as well would be a smaller change. It would catch a write that never happens, but not a write that saves the dates and leaves the meta behind, because the meta is the same at both ends. Giving the note a different starting meta does not help either, since the third move is meant to take the mark off again. Reading the store while the mark is present is what tests the sentence in the message.

The settle() calls between the moves do not disturb the calendar checks. Those already count the updates before settle() is reached, so the recording calendar receives each update during the updateNoteDate call itself. The sizes 2 and 3 and the indexes 1 and 2 stay valid. Each settle() moves the manual clock by roughly a tenth of a second, which does not matter here because the dates come from the fixture's day, not from a fresh reading of the clock.

WithoutUpdateNoteNothingIsWritten has a related weakness. Its name promises that nothing is written, but it compares only the stored date with at(9). A write that kept the old start and changed the end, the meta or the update stamp would pass. The note in that test also has no end of its own, so an end cleared in the store by mistake would look the same as the one it began with.

I give that note an end of at(10), keep the stamp it is stored with, and advance the clock by 30 seconds before the move. The fixture clock starts at 1797412502, so the stored stamp is 1797412502 and a mistaken rewrite that takes a fresh stamp would leave 1797412532. Today such a rewrite goes unnoticed as long as the date stays at at(9). With the stamp compared it fails, and a cleared end fails as well, because Date{0} is not at(10). Without the 30 second step both stamps would fall in the same whole second and the comparison would prove nothing.

The other problem is how the record is read. rlmNote returns an optional, and four tests dereference it with no check: the two above, the one for a later day of a multi-day event, and the one for refused calendar access. If the record is missing, that is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage, when the useful answer is a short message saying that the note is not in the store.

Adding ASSERT_TRUE(stored) at each of the four places would fix the dereference alone. But each of these tests now wants the start, the end and the meta together, and the all-day test wants them three times. I prefer one fixture function, expectStored, which opens the store, asserts that the handle and the record exist, and then compares the fields. The update stamp is an optional last argument, because only the test without a write needs it.

The function takes its expected values from the caller instead of comparing the store with the note it is given. In the test without a write the two must differ: the caller's copy is at at(11) while the store keeps at(9). A general comparison with the note would be wrong there, and elsewhere it would hide a mistake made in both copies. The one exception is the meta in the calendar length test, where I pass note.meta(). That test makes no claim about what the flags become, so agreement with the caller's copy is all it should ask for.

A fatal assertion inside a helper returns from the helper only, so the test goes on after it. That is acceptable here, since nothing after a call uses the record. The helper has to return void for ASSERT_TRUE to compile, which is why it does the comparisons itself and does not hand back a note. A failure inside it would otherwise point at the same few lines for every test, so it takes a short text and passes it to SCOPED_TRACE. With three calls in one test, that text tells me which move went wrong.

For the later day of a multi-day event, the present lines check note.meta() in memory and the two stored dates. The claim that the all-day mark is left alone matters just as much for the saved note, so the stored meta is now compared with "calMultiDay,allDay". The stored dates at(10) and at(11) are still checked, and the in-memory check stays as it is.

For refused access only the stored start at(12) is checked today. The move gives no new end, and when access is granted the same kind of move stores Date{0} as the end. The note's own move probably does not depend on the calendar's answer, because the later-day test moves both dates while the calendar is left alone. I therefore expect Date{0} and an empty meta here too: the note begins with no flags, and a start at 12:00 gives no reason to mark it all-day.

What the tests should pin down is then simple to state. The mark reaches the store when it is set and leaves it when it is cleared, a move without a write leaves the dates, meta and stamp in the store as they were, and a note missing from the store is reported as such. I still have to run the suite to confirm that the writes behave this way between moves. The message on the present meta check already promises it, so a failure there would probably be a real defect in the move and not in the test.

@@ -63,6 +63,24 @@
         return n;
     }
     fnd::Date at(double hour) const { return day.addingSeconds(hour * kHour); }
+    // Checks the stored record of note against the given dates and meta, and against update when
+    // one is given; when names the moment in a failure. A missing record is reported as a failure
+    // here instead of being read through an empty optional. Callers spell out the expected values,
+    // since their own copy of the note may rightly differ from the store.
+    static void expectStored(const char* when, const NoteR& note, fnd::Date date, fnd::Date endDate,
+                             const std::string& meta, std::optional<std::int64_t> update = std::nullopt) {
+        SCOPED_TRACE(when);
+        auto rlm = genRlm();
+        ASSERT_TRUE(rlm) << "the store opens";
+        auto stored = rlmNote(rlm, note.id());
+        ASSERT_TRUE(stored) << "the note is in the store";
+        EXPECT_EQ(stored->date(), date);
+        EXPECT_EQ(stored->endDate(), endDate);
+        EXPECT_EQ(stored->meta(), meta);
+        if (update) {
+            EXPECT_EQ(stored->update(), *update);
+        }
+    }
 
     fnd::Date day;  // a day start two days ahead
 };
@@ -103,16 +121,21 @@
     }
 }
 
-// With the write flag false only the caller's copy moves while the store keeps at(9); a null
-// callback is accepted.
+// With the write flag false only the caller's copy moves while the stored record keeps its
+// dates, its meta and its stamp; a null callback is accepted.
 TEST_F(DateMoveTest, WithoutUpdateNoteNothingIsWritten) {
     NoteR note;
     note.setDate(at(9));
-    storeRecord(note);
+    note.setEndDate(at(10));
+    storeRecord(note);
+    const std::int64_t storedStamp = note.update();
+    // Without this step a mistaken write could take the very stamp the record already has.
+    dispatch::Clock::advance(30);
+
     updateNoteDate(note, at(9), at(11), std::nullopt, std::nullopt, false, nullptr);
     settle();
     EXPECT_EQ(note.date(), at(11));
-    EXPECT_EQ(rlmNote(genRlm(), note.id())->date(), at(9));
+    expectStored("after a move without a write", note, at(9), at(10), "", storedStamp);
 }
 
 // Moving 10:00–11:00 to 14:00 with no new end sends the calendar 14:00–15:00, both for a plain
@@ -143,16 +166,16 @@
         ASSERT_TRUE(outcomes.received[0]);
         EXPECT_TRUE(outcomes.received[0]->updated);
 
-        auto stored = rlmNote(genRlm(), note.id());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->date(), at(14));
-        EXPECT_EQ(stored->endDate(), fnd::Date{0}) << "the note's end follows the given new end (none)";
+        // The calendar gets 15:00 as the end, but the note's own end follows the given new end,
+        // which is none.
+        expectStored("after the move to 14:00", note, at(14), fnd::Date{0}, note.meta());
     }
 }
 
 // Meta gains allDay after its existing flags when the span covers whole days (0 to 24, then 24 to
 // 48) without repeating it, and loses it when moved to 33–34, which is 09:00–10:00 on the next
-// day.
+// day. The store is read after every move: the note is stored with "calRepeating" and ends with
+// it again, so the final meta alone would look right even if no move were written.
 TEST_F(DateMoveTest, WholeDaysMarkTheNoteAllDayOnceAndTimedHoursClearTheMark) {
     NoteR note = calendarNote(10, 11, "calRepeating");
     storeRecord(note);
@@ -160,11 +183,16 @@
     // Moved to cover whole days, twice.
     updateNoteDate(note, at(10), at(0), at(24), std::nullopt, true, nullptr);
     EXPECT_EQ(note.meta(), "calRepeating,allDay");
+    settle();
+    expectStored("after the first whole-day move", note, at(0), at(24), "calRepeating,allDay");
+
     updateNoteDate(note, at(0), at(24), at(48), std::nullopt, true, nullptr);
     EXPECT_EQ(note.meta(), "calRepeating,allDay") << "the mark is added once";
     ASSERT_EQ(calendar->updates.size(), 2u);
     EXPECT_TRUE(calendar->updates[1].next.isAllDay);
     EXPECT_EQ(calendar->updates[1].next.dates, std::vector<fnd::Date>{at(24)});
+    settle();
+    expectStored("after the second whole-day move", note, at(24), at(48), "calRepeating,allDay");
 
     // Moved to timed hours.
     updateNoteDate(note, at(24), at(33), at(34), std::nullopt, true, nullptr);
@@ -172,7 +200,8 @@
     ASSERT_EQ(calendar->updates.size(), 3u);
     EXPECT_FALSE(calendar->updates[2].next.isAllDay);
     settle();
-    EXPECT_EQ(rlmNote(genRlm(), note.id())->meta(), "calRepeating") << "the write stores the changed meta";
+    // The stored mark seen above is gone again, so this write stored the changed meta too.
+    expectStored("after the move to timed hours", note, at(33), at(34), "calRepeating");
 }
 
 // A calMultiDay note without calMultiDayFirst is a later day of its event: the call logs once,
@@ -190,9 +219,8 @@
     EXPECT_TRUE(calendar->updates.empty());
     EXPECT_EQ(outcomes.calls, 0);
     EXPECT_EQ(note.meta(), "calMultiDay,allDay") << "the all-day mark is left alone";
-    auto stored = rlmNote(genRlm(), note.id());
-    EXPECT_EQ(stored->date(), at(10)) << "its own date still moves";
-    EXPECT_EQ(stored->endDate(), at(11));
+    // Its own dates still move, and the mark is left alone in the store as well.
+    expectStored("after moving a later day", note, at(10), at(11), "calMultiDay,allDay");
 }
 
 // When the calendar refuses access, the callback is told once with an empty outcome and the note
@@ -208,5 +236,7 @@
     EXPECT_TRUE(calendar->updates.empty());
     ASSERT_EQ(outcomes.calls, 1) << "told once";
     EXPECT_FALSE(outcomes.received[0].has_value()) << "with no outcome";
-    EXPECT_EQ(rlmNote(genRlm(), note.id())->date(), at(12));
-}
+    // The note is written as if access had been granted: at its new start, with no end because
+    // none was given, and without any flag.
+    expectStored("after the refused access", note, at(12), fnd::Date{0}, "");
+}
